When a slow output loses log lines, the warning "N log lines were dropped" carries the time at which the writer happens to format it. That can be minutes after the loss, and later than the times of the lines that follow it, so the log appears to run backwards and gives no hint of when the gap began. The warning should carry the time from which lines are missing, whether they were lost to a stall, to a failed write or to the program ending. Its text, count and place in the output stay as they are.

GapLine stamps its warning with std::time(nullptr), and TakeBatch calls it only when a gap reaches the front of the queue or when lines lost to a failed write are still to be reported. The stamp therefore records when the writer got round to the report, not when anything was lost. Nothing in Entry, in the Queue fields for a failed write or in Batch::Piece remembers a time, so GapLine has nothing better to use.

This matters because a gap can wait behind other lines, and new lines can wait behind the gap. Suppose the first line is dropped at 12:00:01, the output takes bytes again at 12:05:00, and a new line stamped 12:05:00 is queued behind the gap. If the writer only reaches the gap at 12:05:03, the output reads 12:05:03 for the warning and then 12:05:00 for the next line. With the time kept in the entry, the warning reads 12:00:01 and the order is right. It also tells the reader when the hole starts, which is the first thing one wants to know when matching this log against another.

I give Entry a time as its last member, initialised to the current time. For a line it means when it was queued, and for a gap it means when the first loss was recorded or, if queued lines were thrown away, when the first of them was queued. Putting it last with a default initialiser keeps the existing positional initialisers valid, and any code that makes an entry without naming a time gets the current one. Parsing the time out of the formatted line would be the alternative, but that ties the sink to the line format and fails for console text that carries no time. Putting the time into the message text would change wording that tests probably match.

DropBacklog needs care. It sets the last line aside, turns everything else into one gap and puts the last line back behind it. If the new gap took the current time, it could be stamped later than the last line, which was queued before the backlog is dropped. So I read the time of the front entry before DropQueued clears the queue. If the oldest waiting line was queued at 10:00:00 and the backlog goes at 10:00:01, the gap says 10:00:00. When the queue is empty the value is a plain 0, but then lost is 0 as well and no gap is made.

A batch that does not get out whole is the other case. Settle works from the pieces, because the entries have already been popped, so each Piece has to carry its entry's time. The first unwritten piece that counts towards lost or reported supplies the time. When a report itself fails to get out, its piece carries the older time, so a repeated report still points at the first loss and does not drift forward with each attempt.

A failed write keeps its count in failedLost outside the queue, so it needs a time beside it, which I call failedAt. When the end gives up part of a batch, the loss is merged into a gap at the front or pushed there as a new one. The batch was taken off the queue before whatever is still in it, so its time is the earlier one, and the merged gap should take it.

The newline that finishes a cut line is also a piece, though it loses nothing. It can be the first unwritten piece, but never the only one, because a report of lost lines always shares its batch. I give it the time of the front entry, so Settle always has a sensible value, and the first piece that really counts replaces it. This relies on TakeBatch being called only with something queued, which I still have to check at its call sites.

A test should stall a pipe, let the clock pass a second or two before reading, and check that the warning's time is no later than that of the line after it. A second one should end the sink with a backlog and compare the warning with the last line. Both should also confirm that the message and the count are unchanged. The stamp has whole seconds, so the comparisons must allow equal times.

@@ -107,6 +107,10 @@
   size_t lost = 0;     // a gap: how many lines
   bool atEnd = false;  // lost because the process ended first, not to a stall
   bool last = false;   // the last line of all
+  // When the line was queued; for a gap, when its first line was, or when
+  // that line was dropped for want of room: the time the report carries.
+  // Never later than that of the entries behind it.
+  std::time_t at = std::time(nullptr);
 };
 
 }  // namespace
@@ -123,6 +127,7 @@
   size_t dropped = 0;     // every line lost so far
   size_t failedLost = 0;  // lines a failed write lost, reported with the next batch
   int failure = 0;        // the errno of that write
+  std::time_t failedAt = 0;  // the time the report of those lines carries
   bool cut = false;       // the output ends inside a line
   bool writing = false;
   bool lastInBatch = false;  // the batch being written ends with the last line
@@ -244,14 +249,17 @@
     size_t end;       // offset just past it in text
     size_t lines;     // 1 for a log line, 0 for a line the sink made
     size_t reported;  // for a gap line: the lost lines it reports
+    std::time_t at;   // the time of its entry, kept for a report of its loss
   };
   std::string text;
   std::vector<Piece> pieces;
   size_t queuedBytes = 0;  // of the log lines, as the queue counted them
 };
 
-std::string GapLine(size_t lost, std::string_view why) {
-  return FormatLine(std::time(nullptr), Level::Warning, Sprintf("%v log lines were dropped: %v", lost, why));
+// The report of lost lines, stamped with the time from which they are missing:
+// written later, it still stands in order with the lines around it.
+std::string GapLine(std::time_t at, size_t lost, std::string_view why) {
+  return FormatLine(at, Level::Warning, Sprintf("%v log lines were dropped: %v", lost, why));
 }
 
 // Takes the queued lines that fit in kMaxWriteBytes, or the first alone
@@ -264,21 +272,21 @@
   q.lastInBatch = false;
   if (q.cut) {
     b.text += '\n';
-    b.pieces.push_back({b.text.size(), 0, 0});
+    b.pieces.push_back({b.text.size(), 0, 0, q.entries.front().at});
   }
   if (q.failedLost > 0) {
-    b.text += GapLine(q.failedLost, Sprintf("writing them failed: %v", std::strerror(q.failure)));
-    b.pieces.push_back({b.text.size(), 0, q.failedLost});
+    b.text += GapLine(q.failedAt, q.failedLost, Sprintf("writing them failed: %v", std::strerror(q.failure)));
+    b.pieces.push_back({b.text.size(), 0, q.failedLost, q.failedAt});
     q.failedLost = 0;
   }
   std::string gap;
   while (!q.entries.empty()) {
     const Entry& e = q.entries.front();
-    if (e.lost > 0) gap = GapLine(e.lost, e.atEnd ? "the program ended before they were written" : "the output took nothing for 1 s");
+    if (e.lost > 0) gap = GapLine(e.at, e.lost, e.atEnd ? "the program ended before they were written" : "the output took nothing for 1 s");
     const std::string& line = e.lost > 0 ? gap : e.line;
     if (!b.pieces.empty() && b.text.size() + line.size() > QueuedSink::kMaxWriteBytes) break;
     b.text += line;
-    b.pieces.push_back({b.text.size(), e.lost > 0 ? 0u : 1u, e.lost});
+    b.pieces.push_back({b.text.size(), e.lost > 0 ? 0u : 1u, e.lost, e.at});
     if (e.lost == 0) b.queuedBytes += line.size();
     q.lastInBatch = e.last;
     q.entries.pop_front();
@@ -323,9 +331,11 @@
   q.giveUp = false;
   if (done > 0) q.cut = true;
   size_t lost = 0, reported = 0;
+  std::time_t since = 0;  // the time of the first piece that counts among them
   for (const Batch::Piece& p : b.pieces) {
     if (p.end == done) q.cut = false;
     if (p.end <= done) continue;
+    if (lost + reported == 0) since = p.at;
     lost += p.lines;
     reported += p.reported;  // its lines are still to be reported
   }
@@ -334,10 +344,12 @@
     if (error != 0) {
       q.failure = error;
       q.failedLost += lost + reported;
+      q.failedAt = since;
     } else if (!q.entries.empty() && q.entries.front().lost > 0 && q.entries.front().atEnd) {
       q.entries.front().lost += lost + reported;  // ahead of the lines the end dropped
+      q.entries.front().at = since;               // and so the earlier time
     } else {
-      q.entries.push_front(Entry{{}, lost + reported, true});
+      q.entries.push_front(Entry{{}, lost + reported, true, false, since});
     }
   }
   q.changed.notify_all();
@@ -454,7 +466,10 @@
     last = std::move(q.entries.back());
     q.entries.pop_back();
   }
-  if (const size_t lost = q.DropQueued(); lost > 0) q.entries.push_back(Entry{{}, lost, true});
+  // The count goes out ahead of the last line, so it carries the time of the
+  // first line dropped, not the present one, which is later than the last line's.
+  const std::time_t since = q.entries.empty() ? 0 : q.entries.front().at;
+  if (const size_t lost = q.DropQueued(); lost > 0) q.entries.push_back(Entry{{}, lost, true, false, since});
   if (!last.line.empty()) q.entries.push_back(std::move(last));
   // The batch being written gives up its lines not yet begun, where the
   // output took bytes just now and the batch does not carry the last line.
